The tests for the unlock marker never show whether a tap really sends the event set as `m_event`. In the marker's test machine, `GOT` has no transition, so the state stays in `Wait` whether the event is sent or not. For the same reason, the check that unlocking at once doesn't send `m_event` can't fail. We want tests where a sent `GOT` is visible in the machine's state: after a tap, after a tap on an achievement recorded in the meantime, and when the marker unlocks at once. The double-tap case must keep working as it does now.

The `Marker` helper builds a small machine whose state `Wait` runs `OrnUnLockAch` with `m_event` set to `GOT`. The only transition out of `Wait` is `LEAVE`, which leads to `Away`. The helper's comment says so openly: sending `GOT` leaves the state in `Wait`. This suits a test that taps twice, but it also means that no test using this machine can tell from its state whether `GOT` is sent.

The consequence is sharpest in the test for unlocking at once. It expects `activeStateName()` to be `Wait` and explains this with "m_event is for a tap only". Under the present machine, that expectation holds if the action keeps quiet, and it holds just as well if the action sends `GOT` on entry. The message states a rule that the check doesn't verify. The tap side has the mirror problem: two taps are counted as posts on the bus, but an action that forgets `m_event` altogether passes as well.

The cause is the graph and not the checks, so the graph is what I want to vary. The simplest idea is to give `GOT` a transition in every marker machine. That breaks the double-tap test, because the first tap would then leave `Wait`, and the second would reach a state without the action. That test needs an event that leads nowhere, so both machines have a use, and the helper needs a choice between them.

I make that choice a second parameter of `Marker`, with the present machine as the default. The calls that pass just the one bool then get the same graph as today. I prefer a small enum to another bool, because `Marker(false, true)` says nothing at the call, while `OnGot::Move` can be read without looking up the helper. Another way would be to add a `Probe` action that logs the events it is handed. That would rest on how the machine offers events to actions, whereas a transition is the thing a real graph uses `m_event` for.

With `OnGot::Move`, `GOT` leads to a state of its own, `Got`, and not to the existing `Away`. Sending it to `Away` would also work, but then `LEAVE` and `GOT` would end in the same place, and a failing test would say less about which of them arrived. I put the `Got` state into the graph only together with its transition. The default machine therefore has no state that can't be reached, and I don't have to wonder whether the graph loader objects to one.

Take `Marker(true)` and an action that wrongly sends `GOT` on entry. Under the present graph the event finds no transition, the state is still `Wait`, and the test passes. Under the graph with the transition, the machine rests in `Got`, and the same expectation fails. For the action as it is meant to be, both graphs give `Wait`. So the existing check keeps its text and its expected value, and it only gains the ability to fail.

Now take `Marker(false, OnGot::Move)` followed by one frame and one tap. Before the tap I expect `Wait`, since nothing has been sent yet. After the tap I expect `Got`, one post, one held entry for achievement 4, and 4 as the pending record. I don't run a frame between the tap and the checks, because `FsmComponent::SendEvent` delivers at once, and the action probably uses it directly. A second tap then reaches a machine that has left `Wait`, so the post count must stay at 1 and the state must stay `Got`.

There is one more case worth having while the event can be observed. A marker may already be waiting when its achievement gets recorded by some other route. I write 4 into the progress after the marker's first frame and then tap. The double-tap test already expects a post from a tap made while 4 is held, so one post is right here too. `AchievementMgr` ignores an achievement already held, so the count of held entries stays at 1 and nothing becomes pending. The machine must still move to `Got`, because otherwise a level waiting for that event would be stuck.

The double-tap test keeps the default machine, and I make its premise explicit. After the first tap it now checks for one post and for the state `Wait`, and only then taps again. Its comment already claims that an event with no transition keeps the state, but the test infers this only from the final count of 2. With the check in between, a failure shows whether the first tap or the second one went wrong.

The comment on the helper has to change as well, since `GOT` having no transition is true only of the default from now on. I move that explanation to the enum, where both outcomes are described side by side, and keep `LEAVE` described as the way out for either machine. The new expectations rest on `m_event` being sent on the tap itself. The present comments say as much, but it is still the first thing to check if the new tap tests fail.

@@ -159,14 +159,21 @@
         ProjectSettings::Reset();
         AchievementsTest::TearDown();
     }
-    // With true the action unlocks as soon as the state starts; with false it waits for a tap. GOT
-    // has no transition in this machine, so sending it leaves the state in Wait, while LEAVE is
-    // the way out.
-    FsmComponent& Marker(bool isNotClick) {
+    // What the marker's machine does with GOT. With Stay the event has no transition, so sending
+    // it leaves the state in Wait. With Move it leads to Got, which nothing else reaches, so the
+    // state tells whether GOT was sent.
+    enum class OnGot { Stay, Move };
+    // With true the action unlocks as soon as the state starts; with false it waits for a tap.
+    // LEAVE is the way out in either machine.
+    FsmComponent& Marker(bool isNotClick, OnGot onGot = OnGot::Stay) {
         marker = &GameObject::Create("Marker");
         marker->AddComponent<SpriteRenderer>();
+        const bool moves = onGot == OnGot::Move;
+        const std::string gotTransition = moves ? R"(, "GOT": "Got")" : "";
+        const std::string gotState = moves ? R"(, {"name": "Got"})" : "";
         return AddFsm(*marker, std::string(R"({"states": [{"name": "Wait", "actions": [{"action": "OrnUnLockAch", "m_event": "GOT", "IsNotClick": )") +
-                                   (isNotClick ? "true" : "false") + R"(}], "transitions": {"LEAVE": "Away"}}, {"name": "Away"}]})");
+                                   (isNotClick ? "true" : "false") + R"(}], "transitions": {"LEAVE": "Away")" + gotTransition +
+                                   R"(}}, {"name": "Away"})" + gotState + "]}");
     }
     // Calls the listener directly, with no raycast or input event. The listener is put on the
     // marker by the waiting action, so a frame must have run after Marker(false) before this is
@@ -203,7 +210,7 @@
 }
 
 TEST_F(UnlockTest, UnlockingAtOncePlaysTheAnimationWithTheStarAndAnnouncesTheLevelsAchievement) {
-    FsmComponent& f = Marker(true);
+    FsmComponent& f = Marker(true, OnGot::Move);
     Frame();
     EXPECT_EQ(m_Count.posts, 1);
     EXPECT_EQ(Held(4), 1);
@@ -212,23 +219,54 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("unlock"));
     ASSERT_EQ(Stars(), 1);
     EXPECT_EQ(marker->transform().GetChild(0)->name(), "star");
+    // GOT has a transition in this machine, so the state would be Got if it had been sent.
     EXPECT_EQ(f.activeStateName(), "Wait") << "m_event is for a tap only";
     Animator::UpdateAll(1.3f, 1.3f);
     EXPECT_FLOAT_EQ(marker->GetComponent<SpriteRenderer>()->color().a, 0) << "faded out";
 }
 
 TEST_F(UnlockTest, EachTapUnlocksAgainButTheManagerRecordsOnce) {
-    Marker(false);
+    FsmComponent& f = Marker(false);
     Frame();
     EXPECT_EQ(m_Count.posts, 0) << "waits for a tap";
     EXPECT_TRUE(marker->GetComponent<Jova::JVEventTriggerListener>()->RaycasetValid);
     // Tapped twice while an event with no transition keeps the state.
     Click();
+    EXPECT_EQ(m_Count.posts, 1);
+    EXPECT_EQ(f.activeStateName(), "Wait") << "so the next tap is taken too";
     Click();
     EXPECT_EQ(m_Count.posts, 2);
     EXPECT_EQ(Held(4), 1);
     EXPECT_EQ(PendingID(), 4);
     EXPECT_EQ(Stars(), 1) << "the second star replaces the first";
+}
+
+TEST_F(UnlockTest, ATapSendsTheEventAndTheStateItLeadsToTakesNoTaps) {
+    FsmComponent& f = Marker(false, OnGot::Move);
+    Frame();
+    EXPECT_EQ(f.activeStateName(), "Wait") << "nothing is sent before the tap";
+    Click();
+    EXPECT_EQ(f.activeStateName(), "Got");
+    EXPECT_EQ(m_Count.posts, 1);
+    EXPECT_EQ(Held(4), 1);
+    EXPECT_EQ(PendingID(), 4);
+    // The first tap has left Wait, so the action no longer answers.
+    Click();
+    EXPECT_EQ(m_Count.posts, 1);
+    EXPECT_EQ(f.activeStateName(), "Got");
+}
+
+// The achievement is recorded past the bus while the marker already waits. The tap still announces
+// it and sends its event, but the manager ignores what is held, so nothing becomes pending.
+TEST_F(UnlockTest, ATapOnAnAchievementRecordedMeanwhileStillSendsTheEvent) {
+    FsmComponent& f = Marker(false, OnGot::Move);
+    Frame();
+    Progress().SetAchievement(4);
+    Click();
+    EXPECT_EQ(f.activeStateName(), "Got");
+    EXPECT_EQ(m_Count.posts, 1);
+    EXPECT_EQ(Held(4), 1);
+    EXPECT_EQ(PendingID(), -1);
 }
 
 TEST_F(UnlockTest, ATapAfterTheStateIsLeftDoesNothing) {
